The tests of column and cell formats should pin down how formats combine: which settings a cell with its own format still takes from its column, and what a rule receives and may override. These are documented promises, and a mistake there would show wrong colours.

TGColumnFormats draws a cell from up to three sources: the column's format, the cell's own format and the rule. The header says that CLR_INVALID in a TGCellFormat means the column's colour, and that the rule gets the format a cell has by the column and by SetCellFormat, and may change it. ColoursAndBold_OfColumnsAndCells covers part of this. It gives cell (2,1) only a green background, and checks that green is there and the column's RGB(250, 250, 200) is not. It does not check that the text of (2,1) is still red, and no cell in that picture has a text colour of its own.

I extend that test because its picture already holds most of what is needed. One more assertion requires red in (2,1). Cell (3,1) gets only a green text colour, so its picture must contain green and the column's background but no red. If the merge took the whole cell format whenever one exists, (2,1) would lose its red and (3,1) its RGB(250, 250, 200). The present assertions on (2,1) would accept that; the new ones fail.

The rule needs a test of its own, since SetRule affects every drawn cell and would blur what the colour test says. Column 1 gets red text and cell (2,1) a green background. The rule turns the background blue only when it receives both red and green. So (2,1) is blue only if both sources reach the rule, and it has no green only if the rule's result wins. Cell (1,1) has the red but not the green, so it must show no blue. GetCellFormat(2, 1) must still report green, because it returns the cell's own format and not the outcome of the rule.

The rule's lambda captures nothing, so a repaint while the fixture is torn down cannot reach a local that is gone. I compare exact colours by presence or absence, as the neighbouring assertions do, because pixel counts would depend on the font.

@@ -273,6 +273,7 @@
     Make();
     extra.SetFormat(1, {.textColor = red, .backColor = RGB(250, 250, 200)});
     EXPECT_TRUE(extra.SetCellFormat(2, 1, {.backColor = green}));
+    EXPECT_TRUE(extra.SetCellFormat(3, 1, {.textColor = green}));
     const Snapshot picture = Picture();
     EXPECT_GT(picture.CountColour(grid.InsideOf(0, 1), red), 0);
     EXPECT_GT(picture.CountColour(grid.InsideOf(0, 1), RGB(250, 250, 200)), 0);
@@ -281,6 +282,11 @@
     EXPECT_GT(picture.CountColour(grid.InsideOf(2, 1), green), 0);
     EXPECT_EQ(picture.CountColour(grid.InsideOf(2, 1), RGB(250, 250, 200)), 0);
     EXPECT_EQ(picture.CountColour(grid.InsideOf(0, 0), red), 0);
+    // The colour that a cell's format leaves out is the column's.
+    EXPECT_GT(picture.CountColour(grid.InsideOf(2, 1), red), 0);
+    EXPECT_GT(picture.CountColour(grid.InsideOf(3, 1), green), 0);
+    EXPECT_EQ(picture.CountColour(grid.InsideOf(3, 1), red), 0);
+    EXPECT_GT(picture.CountColour(grid.InsideOf(3, 1), RGB(250, 250, 200)), 0);
     const CRect plain = Ink(3, 2);
     extra.SetCellFormat(3, 2, {.bold = true});
     EXPECT_GT(Ink(3, 2).Width(), plain.Width());
@@ -392,6 +398,24 @@
     EXPECT_TRUE(grid.IsEditing());
 }
 
+TEST_F(ColumnFormats, ARule_GetsTheFormatsOfColumnAndCell_AndHasTheLastWord)
+{
+    Make();
+    constexpr COLORREF blue = RGB(0, 0, 255);
+    extra.SetFormat(1, {.textColor = red});
+    extra.SetCellFormat(2, 1, {.backColor = green});
+    // Only cell (2,1) has both the column's red and a green of its own.
+    extra.SetRule([](const TGGridCell&, TGCellFormat& format) {
+        if (format.textColor == red && format.backColor == green)
+            format.backColor = blue;
+    });
+    const Snapshot picture = Picture();
+    EXPECT_GT(picture.CountColour(grid.InsideOf(2, 1), blue), 0);
+    EXPECT_EQ(picture.CountColour(grid.InsideOf(2, 1), green), 0);
+    EXPECT_EQ(picture.CountColour(grid.InsideOf(1, 1), blue), 0);
+    EXPECT_EQ(extra.GetCellFormat(2, 1).backColor, green) << "the cell's own format stays";
+}
+
 // ---- Bad input
 
 TEST_F(ColumnFormats, PlacesThatThereAreNot_AreRefused)
